The music tests check a level's complete series of sound library calls for one single-entry list. The tests for drawn tracks, short lists, a Ctrl-Z name and cut names check only which track is opened, so a level that plays or closes the wrong stream, or leaves the library open, passes there. Please have those tests check the complete series for the expected track. Please also cover levels that follow one another: several that play in a row, and one that plays after a silent level. Players move between levels in this way, and leftovers would go unnoticed today.

A level with music makes five sound library calls: platMusicInit, platMusicOpenLooping, platMusicPlay, platMusicCloseStream and platMusicClose. PlaysOneLoopingTrackAndStopsIt is the test that spells out these five in order. It does so for a list with one entry, where the draw cannot pick anything but Data/music/tune1.ogg. The random-draw, Ctrl-Z, short-list and long-name tests each compare musicCalls().at(1), which is the opening call, and stop there.

That leaves a gap in the cases where something can go wrong with the choice of track. Take the list of three names and a seed whose draw is 3. The present check expects "platMusicOpenLooping three.ogg" at index 1 and is satisfied by it. The calls at indices 2, 3 and 4 are not compared with anything. If startMusic opened three.ogg but never played it, or if stopMusic forgot to close the stream, that loop would still pass.

With the complete comparison, the same seed must give the init call, then three.ogg opened, played on channel 0 and closed, and then the library closed. A missing platMusicPlay makes the vectors differ in length, and a wrong name makes one element differ. Either way the test fails, and the seed is printed with the failure, so the draw can be repeated.

The expected series differs between tests only in the track name, so I put it in one static function of the fixture, wholeRunOf, which takes the name and returns the five strings. The alternative is to write the literal list out in each test, as the single-track test does now. That would repeat the mix rate, channel count and flags of the init call five times or more, and a deliberate change to any of them would then have to be made in every copy. The note about why the order matters belongs with the series, so it moves into the fixture too.

This depends on the fake recording the track name for the play and close calls as well as for the open call. The single-track test already expects "platMusicPlay 0 Data/music/tune1.ogg" and "platMusicCloseStream Data/music/tune1.ogg", so the name is carried by the stream. The helper therefore asks nothing new of the fake. It only asks the same thing for more names.

In the random-draw test I keep the set of heard tracks, because it shows that all three counted names come up over the seeds. It still collects the opening call through at(1), so the remark about index 1 stays next to that line. The remark that draws count from 1 stays with the comparison that uses names[drawn - 1]. No existing check is weakened, since the opening call is one element of the complete series.

The Ctrl-Z and short-list loops change in the same way. In the Ctrl-Z loop, a draw of 2 must give the complete series for last.ogg, and the other draw must give it for the one-character name \x1A. In the short-list loop, a draw of 1 gives a.ogg, while any draw of 2 or more gives b.ogg. Neither loop prints its seed at the moment, so I add it to both, as the random-draw loop already does.

The long-name test gains something particular. Today it shows that the name given to platMusicOpenLooping is cut to 27 characters of m. Under the new comparison, the play and close calls must carry that same cut name, and the library must be closed at the end. The expected value is still std::string(27, 'm'), now passed to wholeRunOf instead of being joined to the name of the open call.

Levels in a row need a test of their own, because the seed loops clear fake.calls for each round. The new test plays first.ogg, second.ogg and then first.ogg again, and does not clear the calls in between. It builds the expected vector by appending wholeRunOf for each track, so three levels must give exactly 15 calls. If the second level closed the first level's stream, or if a library were left open from one level to the next, the joined series would not match. Returning to the first track also covers a name that has been used and closed before.

A playing level after a silent one is the other case. startMusic clears game.musicEnabled when there is nothing to play, so the test has to set the flag again before the next start, much as the start dialog does when the player starts a game. I use both ways of becoming silent: a list with a count of 0, and a track that platMusicOpenLooping refuses. Each silent start is confirmed by asserting that the flag is 0, because otherwise the second half would prove little.

After each silent level, the test clears the recorded calls, starts a list with one name and expects the flag to stay 1 and the five calls for that name to appear. For the refused track, fake.failing has to be cleared first, or the next open would fail as well. I do not call stopMusic after a silent start. The flag is 0 then, and the teardown probably skips the call in that state, so calling it would test a situation the game does not produce.

All of this only describes what the program should already do, so I expect the music code to need no change. The names of the existing tests stay as they are, and the new helper is used only inside the fixture's tests. The new checks write only to Data/music/musiclist.ini, with the same spelling each time, so a file system that distinguishes letter case does not end up with two lists. The vector, string and iterator operations come from headers the tests already rely on, so no include is needed.

@@ -26,6 +26,19 @@
             if (call.rfind("platMusic", 0) == 0) calls.push_back(call);
         return calls;
     }
+    // Every music call of a level that plays track and is then stopped. The order matters here:
+    // the library is opened before the track, and the stream is closed before the library. The
+    // fake records the track's name for the play and the close too, so a level that opens one
+    // track and plays or closes another does not match.
+    static std::vector<std::string> wholeRunOf(const std::string& track) {
+        return {
+            "platMusicInit 22050 16 0",
+            "platMusicOpenLooping " + track,
+            "platMusicPlay 0 " + track,
+            "platMusicCloseStream " + track,
+            "platMusicClose",
+        };
+    }
     // The track the game draws for seed, as the generator gives it.
     static int drawFor(unsigned seed, int count) {
         std::srand(seed);
@@ -39,15 +52,7 @@
     ASSERT_TRUE(startMusic());
     EXPECT_EQ(game.musicEnabled, 1);
     stopMusic();
-    // The order matters here: the library is opened before the track, and the stream is closed
-    // before the library.
-    EXPECT_EQ(musicCalls(), (std::vector<std::string>{
-                                "platMusicInit 22050 16 0",
-                                "platMusicOpenLooping Data/music/tune1.ogg",
-                                "platMusicPlay 0 Data/music/tune1.ogg",
-                                "platMusicCloseStream Data/music/tune1.ogg",
-                                "platMusicClose",
-                            }));
+    EXPECT_EQ(musicCalls(), wholeRunOf("Data/music/tune1.ogg"));
 }
 
 TEST_F(MusicTest, TheTrackIsDrawnAtRandom) {
@@ -64,9 +69,9 @@
         std::srand(seed);
         ASSERT_TRUE(startMusic());
         stopMusic();
-        // Call 0 is platMusicInit and call 1 opens the track. Draws count from 1, so a draw of 3
-        // is names[2], three.ogg.
-        EXPECT_EQ(musicCalls().at(1), std::string("platMusicOpenLooping ") + names[drawn - 1]) << seed;
+        // Draws count from 1, so a draw of 3 is names[2], three.ogg.
+        EXPECT_EQ(musicCalls(), wholeRunOf(names[drawn - 1])) << seed;
+        // Call 0 is platMusicInit and call 1 opens the track.
         heard.insert(musicCalls().at(1));
     }
     EXPECT_EQ(heard.size(), 3u);  // names after the counted ones are never played
@@ -82,7 +87,7 @@
         std::srand(seed);
         ASSERT_TRUE(startMusic());
         stopMusic();
-        EXPECT_EQ(musicCalls().at(1), drawn == 2 ? "platMusicOpenLooping last.ogg" : "platMusicOpenLooping \x1A");
+        EXPECT_EQ(musicCalls(), wholeRunOf(drawn == 2 ? "last.ogg" : "\x1A")) << seed;
     }
 }
 
@@ -96,7 +101,7 @@
         std::srand(seed);
         ASSERT_TRUE(startMusic());
         stopMusic();
-        EXPECT_EQ(musicCalls().at(1), drawn >= 2 ? "platMusicOpenLooping b.ogg" : "platMusicOpenLooping a.ogg");
+        EXPECT_EQ(musicCalls(), wholeRunOf(drawn >= 2 ? "b.ogg" : "a.ogg")) << seed;
     }
 }
 
@@ -151,5 +156,49 @@
     writeFile("Data/music/musiclist.ini", "1 " + std::string(27, 'm') + "-and-more.ogg");
     ASSERT_TRUE(startMusic());
     stopMusic();
-    EXPECT_EQ(musicCalls().at(1), "platMusicOpenLooping " + std::string(27, 'm'));
-}
+    EXPECT_EQ(musicCalls(), wholeRunOf(std::string(27, 'm')));
+}
+
+TEST_F(MusicTest, LevelsInARowEachCloseWhatTheyOpen) {
+    // The calls are not cleared between the levels, so a stream or a library that one level leaves
+    // to the next shows up in the joined list.
+    const char* tracks[] = {"first.ogg", "second.ogg", "first.ogg"};
+    std::vector<std::string> expected;
+    for (const char* track : tracks) {
+        writeFile("Data/music/musiclist.ini", std::string("1\n") + track + "\n");
+        ASSERT_TRUE(startMusic()) << track;
+        stopMusic();
+        const std::vector<std::string> run = wholeRunOf(track);
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(musicCalls(), expected);
+}
+
+TEST_F(MusicTest, ATrackPlaysInFullAfterASilentLevel) {
+    // Silent because the list counts no tracks.
+    writeFile("Data/music/musiclist.ini", "0\na.ogg");
+    ASSERT_TRUE(startMusic());
+    ASSERT_EQ(game.musicEnabled, 0);
+
+    fake.calls.clear();
+    game.musicEnabled = 1;
+    writeFile("Data/music/musiclist.ini", "1\na.ogg\n");
+    ASSERT_TRUE(startMusic());
+    EXPECT_EQ(game.musicEnabled, 1);
+    stopMusic();
+    EXPECT_EQ(musicCalls(), wholeRunOf("a.ogg"));
+
+    // Silent because the track cannot be opened.
+    game.musicEnabled = 1;
+    fake.failing.insert("platMusicOpenLooping");
+    ASSERT_TRUE(startMusic());
+    ASSERT_EQ(game.musicEnabled, 0);
+
+    fake.failing.clear();
+    fake.calls.clear();
+    game.musicEnabled = 1;
+    ASSERT_TRUE(startMusic());
+    EXPECT_EQ(game.musicEnabled, 1);
+    stopMusic();
+    EXPECT_EQ(musicCalls(), wholeRunOf("a.ogg"));
+}
